The line tool tests draw bent tracks only in bend modes 1 and 2. We also want the stored vertices checked for modes 3, 4 and 5 on a diagonal step, and Space checked when it goes from mode 5 back to mode 1. A mix-up there would go unnoticed today.

The Space test starts a track at (1, 1) in mode 1, and its closing comment and expectation cover mode 2: the 45-degree step to (2, 2), then straight on to (4, 2). It says nothing about the right-angled modes or about what follows the last mode. I know from the bend mode header that mode 3 goes vertically first, mode 4 horizontally first, mode 5 inserts no corner, and Space is meant to go from 5 back to 1. If the tool swapped modes 3 and 4, the mode 2 expectation would still hold.

I want these checks at the level of the tool, because the stored vertex list is what ends up on the board. Calling the corner function directly would be shorter, but it would not show that the tool stores the corner between the two clicks. One loop over three cases suits this, since only the mode and the expected vertices differ. Each pass clears the board, chooses the track tool again, sets the mode and finishes with Escape, so `last()` can only be the track from that pass.

I use the same clicks as the mode 2 check, (1, 1) and (4, 2), because a step of 3 across and 1 down tells the modes apart. Mode 3 should give (1, 1), (1, 2), (4, 2), and mode 4 should give (1, 1), (4, 1), (4, 2). Mode 5 should give just (1, 1) and (4, 2). An axis-parallel step would not do, as its corner would coincide with one of the ends. Neither corner lies on a straight line between its neighbours, so the clean-up of straight nodes should leave both in place.

The wrap belongs in the existing Space test, after its mode 2 expectation. A new track has to be started first, because Space probably means the temporary zoom when nothing is being drawn. With the mode set to 5, one Space should make the label "[1/5]"; an increment without the wrap would leave the mode at 6 and fail there. I choose the tool again before that, so the check does not depend on what Escape leaves active.

@@ -70,6 +70,24 @@
   EXPECT_TRUE(board().objects.empty());
 }
 
+TEST_F(LineToolTest, RightAngledModesStoreTheirCornerAndModeFiveStoresNone) {
+  struct Case {
+    int mode;
+    std::vector<FPoint> points;
+  };
+  // Mode 3 goes vertically first, mode 4 horizontally first, and mode 5 joins the clicks directly.
+  for (const Case& c : {Case{3, grid({{1, 1}, {1, 2}, {4, 2}})},
+                        Case{4, grid({{1, 1}, {4, 1}, {4, 2}})}, Case{5, grid({{1, 1}, {4, 2}})}}) {
+    board().objects.clear();
+    machine.chooseTool(ToolId::Track);
+    editor.drawing.bendMode = c.mode;
+    clickAt(1, 1);
+    clickAt(4, 2);
+    key(Key::Escape);
+    EXPECT_EQ(last().points, c.points) << "bend mode " << c.mode;
+  }
+}
+
 TEST_F(LineToolTest, SpaceCyclesTheBendModeWhileDrawing) {
   machine.chooseTool(ToolId::Track);
   editor.drawing.bendMode = 1;
@@ -82,6 +100,13 @@
   // After Space the mode is 2, which takes the 45-degree step first, to (2, 2), and then runs
   // straight to (4, 2).
   EXPECT_EQ(last().points, grid({{1, 1}, {2, 2}, {4, 2}}));
+
+  // Space in the last mode starts again with the first one.
+  machine.chooseTool(ToolId::Track);
+  editor.drawing.bendMode = 5;
+  clickAt(1, 5);
+  key(Key::Space);
+  EXPECT_EQ(bendModeLabel(editor.drawing.bendMode), "[1/5]");
 }
 
 TEST_F(LineToolTest, CleanUpRemovesStraightNodesUnlessAPadIsThere) {
